Inserting a position past the last element is slow and fragile compared with appending. When zoVectorInsertBefore gets count + 1, or zoVectorInsertAfter gets the last index, a non-empty vector allocates and fills a whole new array even if it has free slots. The insertion can therefore fail for lack of memory that it does not need. An insertion at the end should behave like zoVectorInsertBack, whichever function asks for it. The copying and exchange of arrays is also written out separately for appending, inserting and removing; it should exist once, with results, capacities and failure behaviour otherwise unchanged.

The vector has two routes for putting an element at its end, and they behave differently. zoVectorInsertBack compares numElements with capacity and, if there is room, stores the pointer in the next slot and increments the count. The positional functions go through insertAt, which treats the end like any other position. The header describes appending as something that doubles the array only when it is full, so an insertion at the end that always builds a new array is at odds with what a reader would expect.

The cause is the first condition in insertAt. It writes in place only if numElements is 0, index is 0 and capacity is above 0. As soon as the vector holds one element, each call obtains a new array through newArray, copies both parts around index, frees the old array and installs the new one. When index equals the count, the second memcpy has length zero and the first merely reproduces the array that is already there.

Take a vector of capacity 8 that holds A B C, and call zoVectorInsertBefore with position 4 and X. That becomes insertAt with index 3. Today the count is 3, so the shortcut does not apply. The capacity stays 8, an array of 8 slots is allocated, three pointers are copied, X goes into slot 3 and the old array is freed. The contents are correct, but slot 3 of the old array was free all along.

The cost grows with the vector. With 1000 elements in 1024 slots, one insertion at the end allocates 1024 slots and copies 1000 pointers, where zoVectorInsertBack does a single store. The failure behaviour matters as well: if bvCalloc returns null, the insertion returns -1 although the vector has 24 free slots. An operation that needs no memory should not depend on getting some.

The right condition is that index equals numElements and numElements is below capacity. It covers the existing shortcut completely, because an empty vector has count 0 and the only valid index is 0. I therefore do not need a separate case for the empty vector. In the example above, index 3 equals the count 3, and 3 is below 8, so X is stored in slot 3, the count becomes 4, and the array stays where it is.

Once insertAt handles this case, zoVectorInsertBack has no reason to keep its own logic. Calling insertAt with index numElements gives the same in-place store when there is room. When the array is full, insertAt doubles the capacity and copies the existing elements to the front, exactly as the append code does now. I prefer this to having insertAt call zoVectorInsertBack for the end position, because that would keep two growth paths alive.

The second half of the work concerns the array exchange. Appending, insertAt and zoVectorRemove each contain the same sequence: copy with memcpy, call bvFree on the old elements, assign elements and capacity, then adjust the count. The order is important, since the old array must not be freed before the copies are finished. Today that order has to be right in three functions, and anyone who changes it has to find all of them.

Insertion and removal differ only in what happens at index. An insertion leaves one slot free there, and a removal skips one element. A helper, replaceArray, can take both as counts: dropped elements are left out and added slots are left free. The number of elements after the changed place is numElements minus index minus dropped, and the new count is index plus added plus that number. This arithmetic replaces the separate length expressions in the two copies.

For an insertion, consider a full vector of capacity 4 with A B C D, and X going to index 1. insertAt doubles the capacity to 8. The helper computes a rest of 3, copies A to slot 0 and B C D to slots 2, 3 and 4, and sets the count to 5. insertAt then stores X in slot 1. The present code produces the same layout, except that it stores X between the two copies instead of after the exchange.

For a removal, consider five elements A B C D E and index 2. The present code copies two pointers, then copies two more from old slot 3 to new slot 2, and decrements the count to 4. With dropped 1 and added 0, the rest is 5 minus 2 minus 1, which is 2, so D and E again land in slots 2 and 3. The count is 2 plus 0 plus 2, which is again 4. Removing the last element gives a rest of 0, and the second copy is empty.

I considered letting the helper allocate the array as well, which would save a few lines in each caller. However, zoVectorRemove writes the removed pointer to the caller's variable after the allocation has succeeded and before anything is copied. If allocation moved into the helper, that write would have to move to a point after the old array is freed, or the helper would need another parameter. Keeping newArray in the callers leaves the order untouched, and the helper itself has no failure to report.

I also considered using memmove within the existing array for middle insertions and for removals. That would avoid more allocations, but the header states that inserting anywhere but the end builds a new array, and that removal does too. Changing that contract is a larger decision and would make the header wrong. An in-place insertion at the end fits the header's description of appending, so I stop there.

Some comments need attention. The opening comment says that appending is handled apart from insertAt, which will no longer be true. The comment above zoVectorGetDataPtr warns about insertions that replace the array without saying which ones do; it should now say that only an append into spare room leaves the address valid. The comment in zoVectorInsertBefore uses position 4 with three elements as its example of the end, so it is a good place to mention the in-place write.

Tests should pin down the end position through zoVectorInsertBefore and zoVectorInsertAfter with spare room: elements and capacity stay the same and the count rises by one. The same call on a full vector should double the capacity and keep the order. An insertion into the middle, an insertion at the front and removals at the first, middle and last index should check every slot, because these exercise the shared arithmetic. The existing checks for refused positions should be unaffected, since the range checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of pointers packed from slot 0 and replaces that array as the count changes.
- * Appending writes into spare room when there is some; other insertions go through insertAt, and
- * they and removals copy the two parts around the changed slot into a fresh array. In these paths
+ * Every insertion goes through insertAt: at the end it writes into spare room when there is some,
+ * and otherwise it fills a fresh array. Removals always take a fresh array. The copying around the
+ * changed slot and the exchange of the two arrays are done by replaceArray alone. In these paths
  * the new array is obtained before the vector is touched, and the old one is freed only after
  * copying, which is what leaves the vector intact on failure. Elements are disposed of only by
  * destruct and delete-all; removal just hands the pointer back.
@@ -43,14 +44,32 @@
               static_cast<int>(vector->numElements), static_cast<int>(index));
 }
 
-// Puts the element at index (0 to count) through a new array, twice as large
-// when the old one is full.
+// Moves the elements into array, which has the given capacity, and makes it the vector's own. From
+// index on, dropped elements are left out and added slots are left free in their place. Nothing can
+// fail here: the caller has already obtained the array, and it fills the free slots afterwards.
+void replaceArray(ZoVector *vector, void **array, uint32_t capacity, uint32_t index,
+                  uint32_t dropped, uint32_t added)
+{
+    // With A B C and index 1, adding one slot puts A in slot 0 and B C in slots 2 and 3; dropping
+    // one element puts A in slot 0 and C in slot 1. Either part may be empty, and its copy then
+    // has length zero.
+    const uint32_t rest = vector->numElements - index - dropped;
+    std::memcpy(array, vector->elements, index * sizeof(void *));
+    std::memcpy(array + index + added, vector->elements + index + dropped, rest * sizeof(void *));
+    bvFree(vector->elements);
+    vector->elements = array;
+    vector->capacity = capacity;
+    vector->numElements = index + added + rest;
+}
+
+// Puts the element at index (0 to count). At the count it takes the next free slot when there is
+// one; in every other case it goes through a new array, twice as large when the old one is full.
 int insertAt(ZoVector *vector, uint32_t index, void *element)
 {
-    if (vector->numElements == 0 && index == 0 && vector->capacity > 0) {
-        // The only insert besides appending that writes in place.
-        vector->elements[0] = element;
-        vector->numElements = 1;
+    if (index == vector->numElements && vector->numElements < vector->capacity) {
+        // The only insert that writes in place. An empty vector always comes this way.
+        vector->elements[index] = element;
+        vector->numElements++;
         return 0;
     }
     uint32_t capacity =
@@ -59,17 +78,8 @@
     if (array == nullptr) {
         return -1;
     }
-    // The slots before index keep their place and the rest move up by one. With A B C and index 1,
-    // one slot is copied, the new element takes slot 1, and B C land in slots 2 and 3. At index
-    // equal to the count the second copy has length zero.
-    std::memcpy(array, vector->elements, index * sizeof(void *));
-    array[index] = element;
-    std::memcpy(array + index + 1, vector->elements + index,
-                (vector->numElements - index) * sizeof(void *));
-    bvFree(vector->elements);
-    vector->elements = array;
-    vector->capacity = capacity;
-    vector->numElements++;
+    replaceArray(vector, array, capacity, index, 0, 1);
+    vector->elements[index] = element;
     return 0;
 }
 
@@ -196,8 +206,8 @@
     return vector->elements[index];
 }
 
-// The address points into the current array. A successful removal, or an insertion that replaces
-// the array, leaves it dangling, so use it before changing the vector.
+// The address points into the current array. A successful removal leaves it dangling, and so does a
+// successful insertion, unless that one appends into spare room. Use it before changing the vector.
 void **zoVectorGetDataPtr(ZoVector *vector, uint32_t index)
 {
     if (index >= vector->numElements) {
@@ -209,19 +219,7 @@
 
 int zoVectorInsertBack(ZoVector *vector, void *element)
 {
-    if (vector->numElements == vector->capacity) {
-        uint32_t capacity = vector->capacity * 2;
-        void **array = newArray(capacity);
-        if (array == nullptr) {
-            return -1;
-        }
-        std::memcpy(array, vector->elements, vector->numElements * sizeof(void *));
-        bvFree(vector->elements);
-        vector->elements = array;
-        vector->capacity = capacity;
-    }
-    vector->elements[vector->numElements++] = element;
-    return 0;
+    return insertAt(vector, vector->numElements, element);
 }
 
 int zoVectorInsertFront(ZoVector *vector, void *element)
@@ -246,7 +244,8 @@
         badIndex(vector, position);
         return -1;
     }
-    // Position 1 becomes slot 0. With three elements, position 4 becomes slot 3, the end.
+    // Position 1 becomes slot 0. With three elements, position 4 becomes slot 3, the end, which is
+    // written in place when there is spare room.
     return insertAt(vector, position - 1, element);
 }
 
@@ -283,13 +282,7 @@
     if (element != nullptr) {
         *element = vector->elements[index];
     }
-    std::memcpy(array, vector->elements, index * sizeof(void *));
-    std::memcpy(array + index, vector->elements + index + 1,
-                (vector->numElements - index - 1) * sizeof(void *));
-    bvFree(vector->elements);
-    vector->elements = array;
-    vector->capacity = capacity;
-    vector->numElements--;
+    replaceArray(vector, array, capacity, index, 1, 0);
     return 0;
 }
 
